When the analytics table refuses writes, the console names only the first event that could not be stored. If writes never recover before the run ends, nothing says how many events were lost, or which ones. PrintEvents does not help either, because a collected event whose row is missing looks the same as a stored one. A developer should be able to see, by event name, how many collected events have no row. PrintEvents should add this after its listing, and a run that ends with storage still broken should leave one error line. Runs without losses should print what they print today.

The information about lost events already exists in the client, but no output brings it together. LogEvent sets `e.collected` from `collecting_` before it calls Store, so the flag records an intention and says nothing about whether a row was written. PrintEvents then marks only the events with `collected` false, using "  (not collected)". A collected event that was stored and a collected event whose write failed therefore give lines of the same form.

The failure path in Store is deliberately quiet. `failedWrites_++ == 0` lets only the first failure in a row through to LogError, and the message itself says that further failures are not logged until a write succeeds. That is right while the game runs, since a full disk would otherwise produce an error for each event. The weak spot is a streak that never ends: the count sits in `failedWrites_` and disappears with the client, because the destructor is defaulted.

Take a run that collects Menu_Play_ three times, where the disk fills up after the first. Today the console gets one error that names Menu_Play_, and the third event fails silently. PrintEvents shows three Menu_Play_ lines without any mark. With the new code, PrintEvents ends with "analytics: 2 of 3 collected events are not in the table (writes still fail)" and then "  lost 2 of 3  Menu_Play_". When the run ends, one error line gives the run id, the same 2 of 3, and "Menu_Play_ (2 of 3)".

The first design question is where the truth about a loss should come from. `failedWrites_` looks tempting, but it counts failures in a row and goes back to 0 on a successful write, so it cannot describe a whole run that failed, recovered and failed again. A flag on each Event would be exact, but Event is declared in the header and this work should stay inside the implementation. The table itself is the better witness: a collected event is lost when there is no row for it.

So I compare the run's event list with the rows that StoredEvents returns. Those rows cover all runs in the file, which is why FindLostEvents counts only rows whose `runId` equals the one made in the constructor. Without that filter, a Menu_Play_ row from yesterday would hide a Menu_Play_ lost today.

The comparison works by name and does not try to mark individual events. If Menu_Play_ was logged twice and one row exists, the name alone cannot tell which of the two was lost, and the stored UTC time has no counterpart in Event, which holds only `realTime` and `frame`. Guessing would put a wrong mark on some line of the listing. Counts per name are exact, and they answer the question a developer has, which is how far the figures for a given event can be trusted.

A second example shows the recovered case. Suppose Menu_Play_ and Next_Mode_1 both fail, and then another Menu_Play_ is stored. Today PrintEvents lists three lines that look equally healthy. The new output reports 2 of 3 collected events as missing with the note "writes work again", followed by "lost 1 of 2" for Menu_Play_ and "lost 1 of 1" for Next_Mode_1. The names appear in the order in which they were first collected, because the entries are created while walking the event list.

Events logged while collection is off must not count as losses, since they are meant to stay out of the table. FindLostEvents skips them before it counts anything, so they appear neither in the total nor in the names. They keep their existing mark in the listing.

The destructor reports only when `tableFailed_` is set or `failedWrites_` is above 0, that is, when storage is still broken as the run ends. If the table could never be opened, there are no rows to compare with, so all collected events count as lost, which is correct. If it could not be opened but nothing was collected, the loss is 0 and the destructor stays silent. A streak that ended in a successful write should already have its own recovery line from Store, so I do not repeat it here. If a later streak is still open, though, the final line covers the whole run, including the earlier losses.

The destructor writes through `engine_.console()` and does not use the free LogError function. The free function goes to Console::Current(), and while an engine is being torn down that may already be another console. The engine declares its console before its list of systems, so the console is still alive when the systems are destroyed as members. I still want to check that the engine's own destructor does nothing to the console before that point which would swallow the line.

Reading the table has a cost, because ReadAll returns rows from all runs. In PrintEvents that is acceptable: it is a call for a developer, and it already writes one line per event. At the end of a run the read happens only after a storage problem, so a healthy shutdown leaves at the first test in the destructor. I prefer this to keeping a running tally, which would need new state in the class.

The end-of-run report is a single line, so it needs a bound. Some event names are built with a mode number at the end, such as "Restart_Mode_" followed by the mode, and a long run can collect many different ones. LostNames writes at most five and then the number left out, so seven names with losses give five names and ", and 2 more". PrintEvents gives each name its own line and needs no such limit. The string_view in NameLoss points into the event list, which stays unchanged while either report is built, so it remains valid after the temporary rows are gone.

One limit depends on code elsewhere. StoredEvents hands back a plain list without an error, so if reading the table itself fails, the rows are probably just absent and the report would overstate the loss. Given that the report appears when storage is in trouble anyway, I accept that. A run with no loss is the common case, and there PrintEvents returns right after its listing, so its output stays as it is.

Tests should pin down three things. With SimulateWriteFailure switched on after one stored event, PrintEvents should give the total and the count for each name, and after the switch is turned off and another event is stored, it should still show the earlier losses with the recovered note. With no failures and a mixture of collected and uncollected events, no line should contain "not in the table". The final error line is harder to capture, since the console goes away with the engine; a run with a user data folder could read it back from the log file.

@@ -2,6 +2,8 @@
  * Keeps a run's named events in memory and, while collection is on, passes each one through Store
  * to a SQLite-backed EventLog. EnsureTable opens that log when it is first needed and remembers a
  * failure, so storage trouble costs only the stored rows and the in-memory list stays complete.
+ * FindLostEvents compares that list with the table's rows; PrintEvents and the destructor use it to
+ * tell which collected events never got a row.
  * Dependency checks travel separately: CheckDependencies queues a request with its outcome and due
  * frame, and OnInput delivers it once that frame is reached. The run id made in the constructor
  * ties stored rows to their run.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <unordered_map>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Paths.h"
@@ -49,6 +52,66 @@
     return buf;
 }
 
+// One event name of the run: how many of its events were collected and how many have a row.
+struct NameLoss {
+    std::string_view name;  // points into the run's event list
+    int collected = 0;
+    int stored = 0;
+    int lost() const { return collected - stored; }
+};
+
+struct LostEvents {
+    std::vector<NameLoss> names;  // names with a loss, in the order they were first collected
+    int collected = 0;            // all collected events of the run, stored or not
+    int lost = 0;
+};
+
+// Compares by name, because a row does not tell which of several events with one name it belongs
+// to. `rows` may hold other runs as well; they are skipped.
+LostEvents FindLostEvents(const std::vector<Event>& events, const std::vector<StoredEvent>& rows,
+                          std::string_view runId) {
+    std::unordered_map<std::string_view, int> stored;
+    for (const StoredEvent& row : rows)
+        if (row.runId == runId) ++stored[row.name];
+
+    LostEvents result;
+    std::unordered_map<std::string_view, size_t> slots;  // name -> index in result.names
+    for (const Event& e : events) {
+        if (!e.collected) continue;
+        const std::string_view name = e.name;
+        const auto [slot, isNew] = slots.try_emplace(name, result.names.size());
+        if (isNew) result.names.push_back(NameLoss{name, 0, stored[name]});
+        ++result.names[slot->second].collected;
+        ++result.collected;
+    }
+    // The indexes in `slots` are no longer needed, so complete names can go now.
+    std::erase_if(result.names, [](const NameLoss& n) { return n.lost() <= 0; });
+    for (const NameLoss& n : result.names) result.lost += n.lost();
+    return result;
+}
+
+// "2 of 3"
+std::string LossText(int lost, int collected) {
+    return std::to_string(lost) + " of " + std::to_string(collected);
+}
+
+// "Menu_Play_ (2 of 3), Next_Mode_1 (1 of 1)", cut after a few names to keep it on one line.
+std::string LostNames(const LostEvents& loss) {
+    constexpr size_t kMaxNames = 5;
+    std::string text;
+    for (size_t i = 0; i < loss.names.size(); ++i) {
+        if (i == kMaxNames) {
+            text += ", and " + std::to_string(loss.names.size() - kMaxNames) + " more";
+            break;
+        }
+        const NameLoss& n = loss.names[i];
+        if (i > 0) text += ", ";
+        text += n.name;
+        text += " (" + LossText(n.lost(), n.collected) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view ToString(DependencyStatus status) {
@@ -65,7 +128,19 @@
     app_.runId = NewRunId();
 }
 
-Client::~Client() = default;
+Client::~Client() {
+    // Only a run that ends with storage still broken needs this: failures that were followed by a
+    // successful write have had their own line from Store.
+    if (!tableFailed_ && failedWrites_ == 0) return;
+    const LostEvents loss = FindLostEvents(events_, StoredEvents(), app_.runId);
+    if (loss.lost == 0) return;
+    // Written to this engine's console directly, because Console::Current() may already be another
+    // one while the engine goes down.
+    engine_.console().Write(engine::LogLevel::Error,
+                            "analytics: run " + app_.runId + " ended with " +
+                                LossText(loss.lost, loss.collected) +
+                                " collected events not in the table: " + LostNames(loss));
+}
 
 Client& Client::Current() {
     return engine::Engine::Current().GetSystem<Client>();
@@ -130,7 +205,8 @@
     e.name = std::string(name);
     e.realTime = engine_.time().realtimeSinceStartup();
     e.frame = engine_.time().frameCount();
-    // Records the intent at this moment; it stays true even if the write below fails.
+    // Records the intent at this moment; it stays true even if the write below fails. That is what
+    // lets FindLostEvents recognise a collected event without a row.
     e.collected = collecting_;
     events_.push_back(e);
     if (collecting_) Store(e.name);
@@ -170,6 +246,7 @@
         failedWrites_ = 0;
         return;
     }
+    // If no write succeeds before the run ends, the destructor reports what was lost.
     if (failedWrites_++ == 0)
         engine::LogError("analytics: cannot store event '" + name + "': " + log_->error() +
                          " (further failures are not logged until a write succeeds)");
@@ -200,6 +277,16 @@
                       static_cast<long long>(e.frame));
         engine::Log(std::string(buf) + e.name + (e.collected ? "" : "  (not collected)"));
     }
+
+    const LostEvents loss = FindLostEvents(events_, StoredEvents(), app_.runId);
+    if (loss.lost == 0) return;
+    const char* state = tableFailed_        ? " (it could not be opened)"
+                        : failedWrites_ > 0 ? " (writes still fail)"
+                                            : " (writes work again)";
+    engine::Log("analytics: " + LossText(loss.lost, loss.collected) +
+                " collected events are not in the table" + state);
+    for (const NameLoss& n : loss.names)
+        engine::Log("  lost " + LossText(n.lost(), n.collected) + "  " + std::string(n.name));
 }
 
 }  // namespace analytics
